Placing dots on a PageCanvas does its work once per page dot: every dot of a span is bounds-checked, divided down to its cell and counted on its own, and every set bit of a raster row is placed separately. Solid areas at a coarse resolution pay most. Make placing wide spans and dense rows cheaper, with the same cell counts, totals and outside counts as today.

The loop in addDot runs span times. Each pass tests x against 0 and width_, divides x by cell_ to find the column, and increments one cell and totals_, or else increments outside_. Most of that is repeated work, because the dots of a span are consecutive: those on the page form one contiguous range, and neighbouring dots usually share a cell when cell_ is larger than 1. addRow multiplies the cost, since it calls addDot once for each set bit, even when a whole byte is set. The decoder feeds raster planes through addRow, so this is probably where a page with large solid areas spends much of its time in the canvas.

I clip the span to the page once, giving a half-open range from first to end. The number of placed dots follows from that range, so totals_ and outside_ each need one addition per call. The loop then walks cells instead of dots: it takes the stretch up to the next cell boundary or the end of the range, adds its length to the cell, and moves to the next column. Only the starting column needs a division. In addRow I gather adjacent set bits of a byte into one run and pass it to addDot as a single span, so the counting stays in one function.

Take cell_ 4, width_ 10 and a dot at x = -1 with span 6. Today six passes put one dot in outside_, four in column 0 and one in column 1, and totals_ grows by 5. With clipping, first is 0 and end is 5, so outside_ grows by 1 and totals_ by 5, and two passes add 4 to column 0 and 1 to column 1. For a byte 0xF0 with scale 2 and x0 = 0, addRow now makes four calls with span 2; it will make one call with span 8, which adds 4 to each of columns 0 and 1.

I considered letting runs continue across bytes, which would save more calls on solid rows. Stopping at the byte keeps the skip for empty bytes simple and limits a span to eight times scale, which fits in 32 bits for any realistic scale. With a cell of one page dot there is still one addition per dot, so the gain there is limited to the bounds tests, the divisions and the separate calls.

A span wholly left or right of the page gives an empty range, so all of it goes to outside_ and the loop does not run. The call to cells(ink) stays ahead of the clipping, so such a span still allocates the ink's array and hasInk answers as before. A scale of 0 still produces a span of 0. Tests should pin spans that cross each page edge, a span that starts in the middle of a cell and covers several, a width that is not a multiple of the cell, and a row whose set bits continue over a byte boundary, checking at, total and outside each time.

@@ -50,13 +50,18 @@
         return;
     }
     uint16_t* row = cells(ink) + size_t(y / cell_) * columns_;
-    for (uint32_t i = 0; i < span; ++i, ++x) {
-        if (x < 0 || x >= int64_t(width_)) {
-            ++outside_[ink];
-            continue;
-        }
-        ++row[size_t(x) / cell_];
-        ++totals_[ink];
+    // The part of the span on the page is [first, end), empty when first >= end.
+    const int64_t first = std::max<int64_t>(x, 0);
+    const int64_t end = std::min<int64_t>(x + span, width_);
+    const uint32_t placed = first < end ? uint32_t(end - first) : 0;
+    totals_[ink] += placed;
+    outside_[ink] += span - placed;
+    // One addition per cell touched. With cell 4, dots 2..8 add 2, 4 and 1 to columns 0, 1 and 2.
+    int64_t column = first / cell_;
+    for (int64_t from = first; from < end; ++column) {
+        const int64_t next = std::min<int64_t>((column + 1) * cell_, end);
+        row[column] = uint16_t(row[column] + (next - from));
+        from = next;
     }
 }
 
@@ -65,9 +70,14 @@
     for (size_t i = 0; i < bytes; ++i) {
         if (!bits[i])
             continue;
-        for (int bit = 0; bit < 8; ++bit)
-            if (bits[i] & (0x80 >> bit))
-                addDot(ink, x0 + int64_t(i * 8 + size_t(bit)) * scale, y, scale);
+        // Adjacent set bits of a byte are placed as one span.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int start = bit;
+            while (bit < 8 && (bits[i] & (0x80 >> bit)))
+                ++bit;
+            if (bit > start)
+                addDot(ink, x0 + int64_t(i * 8 + size_t(start)) * scale, y, uint32_t(bit - start) * scale);
+        }
     }
 }
 
